The calculator windows let the librarian type a number into the display, but a typed +, -, *, / or = just lands in the text next to the digits, and the next calculator key then drops that text as not being a number. Every operator therefore needs the mouse. While the display has the focus, typing one of these characters should work like its calculator button, and the next number typed should replace the one shown. A minus that opens the text, and a plus or minus directly after an exponent letter, must still be typed as part of the number.

OnInitDialog binds the calculator's buttons through connectKey, and press carries typed text over to the engine before it applies the key. The keyboard therefore already reaches the operands, but not the operators. Nothing next to these bindings treats a typed operator specially, so the QLineEdit inserts it like any other printable character.

Take 12 + 3 from the keyboard. Today the display reads 12+ after the plus, and 12+3= at the end. The class promises that a typed number becomes the operand and that other text is dropped by the next key, so the whole entry is lost at the next button. With the change, the plus clicks m_btnPlus while the text is still 12, so 12 goes to the engine as the first operand. The display is then selected, 3 replaces its content, and = clicks m_btnEquals, which gives 15 in the engine's own format.

QShortcut looks like the obvious tool, but it does not fit here. A focused QLineEdit claims printable characters for itself through the shortcut override event, so a shortcut on + would not fire in the very situation that matters. Reacting to textEdited would be too late, because the operator would already be in the text and would have to be cut out again. An event filter on the display sees the key press before the line edit does and can consume it. It can live as a small QObject subclass in this source file, so the class declaration stays as it is. It has no signals or slots and needs no Q_OBJECT.

The filter clicks the existing button instead of calling the engine. That way a typed operator takes exactly the path of the mouse, including the transfer of typed text and the error message, and there is no second list of engine calls to keep in step. QPushButton::click also leaves the focus where it is, so the librarian can go on typing. Afterwards I select the whole display, because otherwise the next digit would be appended to the number the engine has just shown. This selection happens only for typed operators, so mouse clicks on the buttons behave as before.

Plus and minus need care because they can also belong to a number. The filter looks at the text before the insertion point, or before the selection if there is one. If that text is empty, a minus is passed on to the line edit, so -5 can still be typed over a selected display. If it ends in e or E, both signs are passed on, so text such as 1e-5 can still be typed. Otherwise the character is an operator. With 12 in the display and the cursor behind it, a minus therefore subtracts.

Two consequences deserve to be stated. A plus at the very start of the text now presses the plus key instead of being inserted, which is what someone wants who continues from a selected result. A minus typed over a selected result begins a negative number instead of subtracting from that result. To subtract there, the librarian moves the cursor to the end first or uses the button. I prefer this to the opposite choice, which would stop negative numbers from being typed over a selected display.

The filter is a child of the display, so it is destroyed together with it and needs no cleanup. It reads the character from QKeyEvent::text rather than the key code, so the number pad and differing keyboard layouts give the same result. Any other key, Enter included, goes through untouched. Both CCalculatorDlg and CCalculator2Dlg call OnInitDialog, so both windows gain the feature.

A test should send key events to m_edtDisplay. Typing 12+3= should show the same text as typing the two numbers and clicking the two buttons. Typing -5 over a selected display should leave -5, and 1e-5 should arrive in the display unchanged. A further case should type 12-3= to show that a minus after a digit subtracts, and a division by zero typed entirely on the keyboard should produce the same message as the buttons do.

@@ -2,14 +2,58 @@
  * Holds the logic both calculator windows share. OnInitDialog finds the display and keys by object
  * name and binds each key to one engine call. press first carries any text typed into the display
  * over to the engine, then applies the key, then shows the engine's display or its error. OK
- * copies the display into m_strDisplay for DisplayText.
+ * copies the display into m_strDisplay for DisplayText. While the display has the focus, typing
+ * + - * / or = clicks the button of that key.
  */
 #include "controls/CalculatorBase.h"
 
 #include "controls/Prompter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+namespace {
+
+// Turns operators typed into the display into clicks on their buttons, so that they take the same
+// path as the mouse.
+class COperatorKeyFilter : public QObject {
+public:
+    explicit COperatorKeyFilter(QLineEdit* display) : QObject(display), m_edtDisplay(display) {}
+
+    void addKey(char sign, QPushButton* button) { m_buttons.insert(QLatin1Char(sign), button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        QPushButton* button = typed.size() == 1 ? m_buttons.value(typed.at(0)) : nullptr;
+        if (!button || belongsToNumber(typed.at(0)))
+            return QObject::eventFilter(watched, event);
+        button->click();
+        // The next number typed replaces the one shown.
+        m_edtDisplay->selectAll();
+        return true;
+    }
+
+private:
+    // A minus that opens the text is a sign, and so is a plus or minus after an exponent letter.
+    bool belongsToNumber(QChar sign) const
+    {
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return false;
+        const int at = m_edtDisplay->hasSelectedText() ? m_edtDisplay->selectionStart() : m_edtDisplay->cursorPosition();
+        const QString before = m_edtDisplay->text().left(at);
+        return before.isEmpty() ? sign == QLatin1Char('-') : before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+    }
+
+    QLineEdit* m_edtDisplay;
+    QMap<QChar, QPushButton*> m_buttons;
+};
+
+} // namespace
 
 CCalculatorBase::CCalculatorBase(QWidget* parent) : QDialog(parent) {}
 
@@ -32,6 +76,13 @@
     connectKey(QStringLiteral("m_btnBackspace"), [](CCalculatorEngine& e) { e.Backspace(); });
     connectKey(QStringLiteral("m_btnSign"), [](CCalculatorEngine& e) { e.ChangeSign(); });
     connectKey(QStringLiteral("m_btnC"), [](CCalculatorEngine& e) { e.Clear(); });
+    auto* operatorKeys = new COperatorKeyFilter(m_edtDisplay);
+    operatorKeys->addKey('+', findChild<QPushButton*>(QStringLiteral("m_btnPlus")));
+    operatorKeys->addKey('-', findChild<QPushButton*>(QStringLiteral("m_btnMinus")));
+    operatorKeys->addKey('*', findChild<QPushButton*>(QStringLiteral("m_btnMultiply")));
+    operatorKeys->addKey('/', findChild<QPushButton*>(QStringLiteral("m_btnDivide")));
+    operatorKeys->addKey('=', findChild<QPushButton*>(QStringLiteral("m_btnEquals")));
+    m_edtDisplay->installEventFilter(operatorKeys);
     connect(findChild<QPushButton*>(QStringLiteral("m_btnOK")), &QPushButton::clicked, this, &CCalculatorBase::OnOK);
     connect(findChild<QPushButton*>(QStringLiteral("m_btnCancel")), &QPushButton::clicked, this, &QDialog::reject);
     m_edtDisplay->setText(m_engine.Display());
